The discovery tests announce one fixed set of receivers and keep it announced until the test ends. Nothing checks what `tsrctl list` and choosing by name do after a receiver leaves the network, or after it comes back under the same name with a different port, id, model or protocol version. Receivers do this whenever they are switched off, reconfigured or updated, and a stale answer would point the sender at the wrong place. Please cover both situations: departed receivers must not be listed or chosen, and returning ones must be reported with their new details.

The fixture has one way to put receivers on the test network, `AnnounceReceivers`. It starts a single `Announcement` with a fixed list, waits until `Established()` is true and keeps the object in `m_Peers`. No code in the fixture withdraws that object, so it stays announced until the fixture is destroyed. Each test therefore sees a network that stays as it was set up.

That leaves a gap in what the tests can say. `ListWithNoReceiverSaysWhereToLook` covers a network where nothing was ever announced, which is not the same as a network whose receivers have just left. In the second case there are names and addresses that were valid a moment ago, and a mistake would show up as an old row or an old port.

The cause is in the shape of the helper. The list of services, the call to `Announcement::Start` and the wait for the names are all in one function without parameters. A test that wants a second set of receivers would have to copy the start and the wait. I prefer to split the function: `Announce` takes the services, starts them and waits, and `AnnounceReceivers` only supplies the existing list. The options stay `{{"lo"}, "peer"}`, and the wait stays at 30 s, so the current tests get the same announcements as before.

The opposite step needs a helper too. Destroying an `Announcement` withdraws its services with goodbye packets, so `m_Peers.reset()` is the network half of it. The other half is the DNS-SD client, whose engine lives in the test's process and may hold on to answers. The tests call the command functions directly, whereas a user runs `tsrctl` as a new process each time. `ResetClient()` ends the engine, and the next request starts a new one in the calling thread's network namespace, which is the state a newly started tool has. `Withdraw` does both, in that order, so the new engine starts after the goodbyes are sent.

I considered leaving the client running and polling until the old names disappear. That would test how the client ages its cache, which is not this test's subject, and it would make the result depend on timing. The existing comment about waiting for every name to be established shows that the file already avoids this kind of dependence.

Order matters when receivers come back as well. If `Announce` assigned a new object to `m_Peers` while the old one still ran, the new responder would start before the old one was destroyed. Both would claim "Living Room", and the responder's rule for a name that is already taken is to use "Living Room #2". The comment on `Announce` therefore says that earlier announcements have to be withdrawn first. The test for returning receivers also asserts both names through `Name(0)` and `Name(1)`, so a rename fails there with a clear reason and not later as a confusing lookup error.

The first new test announces the usual set and resolves "Living Room" successfully before withdrawing anything. Without that step, a lookup that never worked would look like a correct result after the departure. After `Withdraw`, `CommandList` has to return 0 and print the same single message as on a network that was always empty, with nothing on standard error.

Choosing "Living Room" at that point has to return 1 and print the not-found message on standard error. This is the situation "Nobody" is in today: no announcement answers for the name. I reuse the same `ResolvedReceiver` for both lookups on purpose. After the first one its `Pv` is 1, because "Living Room" announces `pv=1`. The refusal has to bring it to 0, so a leftover value from the earlier success cannot pass unnoticed.

The second new test changes two receivers in different ways. At first, "Living Room" is announced on port 4020 with `id=a1` and `model=Studio`, and "Old Box" announces `pv=2`. A lookup of the first gives port 4020, and a lookup of the second returns 1. After the withdrawal, "Living Room" comes back on port 4030 with `id=b2` and `model=Den`, and "Old Box" comes back on port 4020 with `pv=1`.

With those inputs the lookup of "Living Room" has to give 4030, `b2` and `Den`, and the lookup of "Old Box" has to return 0 with `Pv` equal to 1. Under the present lines the second state cannot be reached at all: the only call that announces anything always supplies port 4020 and `pv=2` for these two names. "Old Box" is useful here because its outcome flips from refused to accepted, so a remembered refusal would be caught as well as a remembered address.

The list is checked in that second state too. Its first two lines have to be the new rows, with `127.0.0.1:4030` and `Den` in one and `Old` with `pv 1` in the other. I sort the two rows before comparing, because they come in the order the browse saw the names. I do not fix the total number of lines, since this test is about the rows; the notes after them belong to the test of the full table. I do require at least two lines before taking the rows, so a short output fails cleanly.

Two texts are now needed in more than one place. The message for an empty network becomes `NoReceiverText`, and the not-found message comes from `NotFoundText`, which inserts the name. The "Nobody", "Ghost" and 64-character entries of the refusal table build their expected text with it, and the strings they expect are the same as before. The messages stay written out in full in the test, so a changed wording in the tool still fails. The service type moves to a constant for the same reason, because the second set of receivers needs it.

One detail of googletest affects how the new test calls `Announce`. A failing `ASSERT_TRUE` in a helper returns only from the helper, and the test body would go on. Since the next lines call `m_Peers->Name(0)`, a failed start would dereference a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there and keeps the original error. `AnnounceReceivers` ends with its call to `Announce`, so for its callers a failure behaves as it does today.

Both new tests rest on documented behaviour of the announcement object and of the client reset, and neither sleeps for a fixed time of its own. They do add some running time, because every list browses for 2 s and a lookup of a departed name has to wait out its limit. That is acceptable for two tests that cover what happens every time a receiver is switched off or updated. The comment at the top of the file should mention the new ground, and the one on `m_Peers` should say that it is null while nothing is announced.

@@ -1,6 +1,7 @@
 // `tsrctl list` and choosing a receiver by name, run inside the test
 // against announcements on the test's own network: the table, the counts of
-// the ones left out, and the messages by name.
+// the ones left out, the messages by name, and receivers that leave or come
+// back changed.
 #include "discovery.h"
 #include "own_network.h"
 
@@ -30,6 +31,19 @@
     return Out;
 }
 
+const char* const Type = "_tessora._udp";
+
+// What list prints when the browse finds no receiver at all.
+const char* const NoReceiverText =
+    "局域网里没有找到接收端（接收端开着 Tessora 音源、与这台电脑在同一网段时才能找到；这台电脑的网络如果设成了"
+    "「公用网络」，改成「专用网络」再试）\n";
+
+// What choosing by name prints when no receiver answers for the name.
+std::string NotFoundText(const std::string& Name)
+{
+    return "没有找到接收端「" + Name + "」：tsrctl list 看看有哪些（名字要完全一致）\n";
+}
+
 // m_Network is built before the announcements, so they and the browse stay on the test's own
 // loopback.
 class Discovery : public ::testing::Test {
@@ -42,31 +56,42 @@
         // tool's own output.
         m_Output.Next();
     }
+    // Announces Services as one network peer. Whatever was announced before has to be withdrawn
+    // first, or its names would still be taken.
+    void Announce(const std::vector<standin::mdns::ServiceDescription>& Services)
+    {
+        std::string Error;
+        m_Peers = standin::mdns::Announcement::Start(Services, {{"lo"}, "peer"}, &Error);
+        ASSERT_TRUE(m_Peers) << Error;
+        // Browsing starts only after every name is established; until then the results would
+        // depend on timing.
+        ASSERT_TRUE(tsrtest::WaitUntil([&] { return m_Peers->Established(); }, 30s));
+    }
+    // Takes the announcements back. The DNS-SD client starts afresh as well, as it does for a user,
+    // who runs tsrctl as a new process each time.
+    void Withdraw()
+    {
+        m_Peers.reset();
+        standin::mdns::ResetClient();
+    }
     // Each announcement covers one case. "Living Room" is usable. "Old Box" has pv 2. "Spelled"
     // uses upper-case keys and is still listed. "Decimal" has txtvers 1.0, which is refused as
     // another version (read as 0 further down). "Ghost" names a host that never resolves.
     void AnnounceReceivers()
     {
-        const std::string Type = "_tessora._udp";
-        std::string Error;
-        m_Peers = standin::mdns::Announcement::Start(
+        Announce(
             {
                 {"Living Room", Type, 4020, {"txtvers=1", "pv=1", "id=a1", "model=Studio"}, ""},
                 {"Old Box", Type, 4020, {"txtvers=1", "pv=2", "model=Old"}, ""},
                 {"Spelled", Type, 4021, {"TXTVERS=1", "PV=1"}, ""},
                 {"Decimal", Type, 4022, {"txtvers=1.0", "pv=1"}, ""},
                 {"Ghost", Type, 4023, {"txtvers=1", "pv=1"}, "ghost.local"}, // its host never answers
-            },
-            {{"lo"}, "peer"}, &Error);
-        ASSERT_TRUE(m_Peers) << Error;
-        // Browsing starts only after every name is established; until then the results would
-        // depend on timing.
-        ASSERT_TRUE(tsrtest::WaitUntil([&] { return m_Peers->Established(); }, 30s));
+            });
     }
     tsrtest::OutputCapture m_Output; // what the tool prints
     tsrtest::TempMachineRoot m_Root;
     tsrtest::OwnNetwork m_Network;
-    std::unique_ptr<standin::mdns::Announcement> m_Peers;
+    std::unique_ptr<standin::mdns::Announcement> m_Peers; // null while nothing is announced
 };
 
 TEST_F(Discovery, ListPrintsTheUsableReceiversAndCountsTheOthers)
@@ -98,8 +123,7 @@
     // receivers must be and suggesting a private network profile.
     ASSERT_EQ(CommandList(), 0);
     const tsrtest::CapturedOutput O = m_Output.Next();
-    EXPECT_EQ(O.Out, "局域网里没有找到接收端（接收端开着 Tessora 音源、与这台电脑在同一网段时才能找到；这台电脑的网络如果设成了"
-                     "「公用网络」，改成「专用网络」再试）\n");
+    EXPECT_EQ(O.Out, NoReceiverText);
     EXPECT_EQ(O.Err, "");
 }
 
@@ -124,9 +148,9 @@
     } Refused[] = {
         {L"Old Box", "「Old Box」的协议版本（txtvers 1，pv 2）与本机不同，不能使用\n"},
         {L"Decimal", "「Decimal」的协议版本（txtvers 0，pv 1）与本机不同，不能使用\n"},
-        {L"Nobody", "没有找到接收端「Nobody」：tsrctl list 看看有哪些（名字要完全一致）\n"},
-        {L"Ghost", "没有找到接收端「Ghost」：tsrctl list 看看有哪些（名字要完全一致）\n"},
-        {TooLong, "没有找到接收端「" + std::string(64, 'n') + "」：tsrctl list 看看有哪些（名字要完全一致）\n"},
+        {L"Nobody", NotFoundText("Nobody")},
+        {L"Ghost", NotFoundText("Ghost")},
+        {TooLong, NotFoundText(std::string(64, 'n'))},
     };
     for (const auto& C : Refused) {
         ResolvedReceiver Out;
@@ -141,4 +165,61 @@
     }
 }
 
+TEST_F(Discovery, WithdrawnReceiversAreNeitherListedNorChosen)
+{
+    AnnounceReceivers();
+    // Found while it is announced, so the refusal below comes from its leaving.
+    ResolvedReceiver R;
+    ASSERT_EQ(ResolveReceiverByName(L"Living Room", &R), 0) << m_Output.Next().Err;
+
+    Withdraw();
+    ASSERT_EQ(CommandList(), 0);
+    tsrtest::CapturedOutput O = m_Output.Next();
+    EXPECT_EQ(O.Out, NoReceiverText);
+    EXPECT_EQ(O.Err, "");
+
+    EXPECT_EQ(ResolveReceiverByName(L"Living Room", &R), 1);
+    O = m_Output.Next();
+    EXPECT_EQ(O.Err, NotFoundText("Living Room"));
+    EXPECT_EQ(O.Out, "");
+    EXPECT_EQ(R.Pv, 0u); // R held the receiver from before it left
+}
+
+TEST_F(Discovery, ReceiversThatComeBackChangedAreReadAfresh)
+{
+    AnnounceReceivers();
+    ResolvedReceiver R;
+    ASSERT_EQ(ResolveReceiverByName(L"Living Room", &R), 0) << m_Output.Next().Err;
+    EXPECT_EQ(R.Receiver.ReceiverPort, 4020);
+    EXPECT_EQ(ResolveReceiverByName(L"Old Box", &R), 1);
+    m_Output.Next(); // drops the refusal's message
+
+    Withdraw();
+    const std::vector<standin::mdns::ServiceDescription> Changed = {
+        {"Living Room", Type, 4030, {"txtvers=1", "pv=1", "id=b2", "model=Den"}, ""},
+        {"Old Box", Type, 4020, {"txtvers=1", "pv=1", "model=Old"}, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Announce(Changed));
+    // The withdrawn names are free again, so neither became "... #2".
+    ASSERT_EQ(m_Peers->Name(0), "Living Room");
+    ASSERT_EQ(m_Peers->Name(1), "Old Box");
+
+    ASSERT_EQ(ResolveReceiverByName(L"Living Room", &R), 0) << m_Output.Next().Err;
+    EXPECT_EQ(R.Receiver.ReceiverPort, 4030);
+    EXPECT_EQ(R.Id, L"b2");
+    EXPECT_EQ(R.Model, L"Den");
+    ASSERT_EQ(ResolveReceiverByName(L"Old Box", &R), 0) << m_Output.Next().Err;
+    EXPECT_EQ(R.Pv, 1u);
+
+    ASSERT_EQ(CommandList(), 0);
+    const std::vector<std::string> Got = Lines(m_Output.Next().Out);
+    ASSERT_GE(Got.size(), 2u);
+    std::vector<std::string> Rows(Got.begin(), Got.begin() + 2);
+    std::sort(Rows.begin(), Rows.end());
+    EXPECT_EQ(Rows, (std::vector<std::string>{
+                        "Living Room                      127.0.0.1:4030        Den                      pv 1",
+                        "Old Box                          127.0.0.1:4020        Old                      pv 1",
+                    }));
+}
+
 } // namespace
